The user record tests check that encoding and decoding agree with each other, but not that numbers are stored where the format documents them. If both sides shared a wrong offset or byte order, saved user files would become unreadable while the tests still passed. The tests should hold each number field to its documented position and little-endian bytes, in both directions. The zero-fill test should also compare each length byte and the characters after it with the text that was set. The damaged-length test should confirm that the remaining fields stay clear.

The record is a stored format: 152 bytes with fixed positions, little-endian, and the declaration of `UserRecord` documents an offset beside each field. A test suite for such a format has to answer two questions. One is whether what goes in comes back out, and the other is whether the bytes in between are the right ones. The comment at the top of this test promises the round trip, the zero filling and the cut of a damaged length, but it says nothing about positions.

A round trip cannot answer the second question. It composes `EncodeUserRecord` with `DecodeUserRecord`, so any mistake made symmetrically in both cancels out. If both functions exchanged `uploads` and `downloads`, or both wrote 16-bit numbers high byte first, each value would still come back intact. The damage would show only when the program opened a file written with the correct layout.

Take `downloads` with the value 300, which is 0x012C. The documented layout puts 0x2C at offset 78 and 0x01 at offset 79. A pair of functions that both used the opposite order would store 0x01 and then 0x2C, read them back the same way and return 300. With the stored bytes written out by hand as 0x2C, 0x01, that decoder would return 0x2C01, which is 11265, and the comparison with 300 would fail.

The text fields are in better shape, because `kTextFields` already names the offset of each length byte and the damaged-length test decodes hand-made bytes at those offsets. The number fields have no such table. The natural step is therefore a second table beside the first, `kNumberFields`, with an offset, the example bytes as stored, the value those bytes mean and a way to read the field.

The number fields have several integer types, from `std::uint8_t` to `std::uint32_t`, and `uploads` has to carry a negative example. I read them all as `std::int64_t`, which holds each of those ranges without changing a value. A lambda per row, as in the text table, would need an explicit return type every time and would push the longest rows onto two lines. A small function template over the member pointer, `Number`, keeps each row to one line and still converts to a plain function pointer.

The example values need some care. A 16-bit value whose two bytes are equal would hide a swapped order, so 65535 is no use here and `minutes_today` gets 50000, stored as 0x50, 0xC3. That value is also above 32767, so reading it as signed would show. `uploads` gets -3, stored as 0xFD, 0xFF, which covers the sign in the other direction.

I also stay within the values that the declaration documents. `active`, `hotkeys` and `prompt_bell` get 1, and `novice` gets 255, because a 0 there would look the same as an untouched byte. `last_call_day` takes four bytes but is documented to use only the low 16 bits, so its example is 0x65, 0x4E followed by two zero bytes, which means 20069. I do not want this test to decide what the decoder does with values outside the documented ranges.

Each number is tested alone, in a record whose other bytes are all zero. That matters most for `active` and `hotkeys`, which sit next to each other at 34 and 35 and both use 1 as their example. In a fully filled record, an exchange of the two would go unnoticed. With only byte 34 set, `active` must read 1 and `hotkeys` must read 0, so the exchange is caught.

For the encoder I could write a second table of setters, but there is a cheaper way. Once the decoder is shown to return the expected value and to leave everything else clear, encoding that same record must give back the bytes it came from. Comparing the whole `UserRecordBytes` array then checks the position and order on the way out, and it also catches a stray byte written anywhere else in the record.

The check that everything else is clear is useful in two tests, so I put it in one helper, `ExpectOtherFieldsClear`. It goes through both tables, skips the field at the given offset and expects empty text or 0 from the others. The damaged-length test needs exactly this. Its comment says that a length of 255 does not run into the next field, but the only assertion looks at the damaged field itself. With the helper, a decoder that also disturbed a neighbouring field would fail there.

The zero-fill test has a weakness of its own. It takes `length` from the encoded bytes and then checks only the positions after it, so the value under test decides how much gets tested. For the name "AL", a correct encoder writes 2 and the loop covers bytes 3 through 26. If the encoder wrote 5 instead, the loop would start at 6 and this test would still pass as long as those later bytes were zero.

The expectation should come from the record that was encoded. The test can read "AL" from `r`, expect the length byte to be 2, expect 'A' and 'L' in bytes 1 and 2, and then expect zeros from byte 3 on. With the wrong length of 5, the first of those comparisons fails at once. The characters are compared as `std::uint8_t`, since `char` may be signed while the record bytes are not.

This means that the reader in `TextField` is now called on a record that never went through the decoder, so the name `decoded` and its comment would mislead. I rename the member to `text` and reword both comments. The table rows initialise it by position and need no change, and its one existing use is in the damaged-length test, which changes anyway. The example bytes need `std::vector`, and the fixed-width types deserve their own include, so `<cstdint>` and `<vector>` join the standard headers.

I considered one more test, that the two tables together claim each of the 152 bytes exactly once. It would check only the tables and nothing in the program, so I leave it out and check the offsets by hand against the declaration. Nothing in the encoder or decoder should need to change, because the new expectations only restate the documented layout. If one of them does fail, the layout itself has to be looked at before the test is touched.

@@ -1,11 +1,14 @@
-// The 152-byte user record: every field survives a round trip, bytes past a text's length are
-// written as zeros, and a damaged length byte decodes cut to the field's capacity.
+// The 152-byte user record: every field survives a round trip and sits at its documented offset,
+// bytes past a text's length are written as zeros, and a damaged length byte decodes cut to the
+// field's capacity.
 #include "users/user_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace virl {
 namespace {
@@ -73,12 +76,12 @@
   EXPECT_EQ(EncodeUserRecord(DecodeUserRecord(bytes)), bytes);
 }
 
-// Each text field: the offset of its length byte, its capacity, and its decoded value.
+// Each text field: the offset of its length byte, its capacity, and a reader for its text.
 struct TextField {
   std::size_t offset;
   std::size_t capacity;
-  // Reads the field's decoded text, so one loop can check every text field.
-  std::string (*decoded)(const UserRecord&);
+  // Reads the field's text from a record, so one loop can check every text field.
+  std::string (*text)(const UserRecord&);
 };
 // Each text field takes its length byte plus its capacity: the name at 0 runs to 26, so the next
 // field starts at 27; the street at 99 ends at 124, and the city follows at 125.
@@ -92,6 +95,46 @@
     {125, 25, [](const UserRecord& r) { return r.city_state_zip.str(); }},
 };
 
+// Reads one number field as a signed 64-bit value, wide enough for all of them.
+template <auto Member>
+std::int64_t Number(const UserRecord& r) {
+  return r.*Member;
+}
+
+// Each number field: its offset, example bytes as the file stores them, and the value they mean.
+// The low two bytes of a wider example differ, so a swapped byte order shows.
+struct NumberField {
+  std::size_t offset;
+  std::vector<std::uint8_t> stored;
+  std::int64_t value;
+  std::int64_t (*number)(const UserRecord&);
+};
+const NumberField kNumberFields[] = {
+    {27, {7}, 7, Number<&UserRecord::access_level>},
+    {28, {0x65, 0x4E, 0x00, 0x00}, 20069, Number<&UserRecord::last_call_day>},
+    {32, {0xD2, 0x04}, 1234, Number<&UserRecord::record_number>},
+    {34, {1}, 1, Number<&UserRecord::active>},
+    {35, {1}, 1, Number<&UserRecord::hotkeys>},
+    {36, {255}, kNoviceUser, Number<&UserRecord::novice>},
+    {52, {0x40, 0x9C}, 40000, Number<&UserRecord::last_message_read>},
+    {74, {127}, 127, Number<&UserRecord::backspace_char>},
+    {75, {10}, 10, Number<&UserRecord::linefeed_char>},
+    {76, {0xFD, 0xFF}, -3, Number<&UserRecord::uploads>},
+    {78, {0x2C, 0x01}, 300, Number<&UserRecord::downloads>},
+    {80, {0x50, 0xC3}, 50000, Number<&UserRecord::minutes_today>},
+    {82, {0x5A}, 0x5A, Number<&UserRecord::reserved>},
+    {83, {1}, 1, Number<&UserRecord::prompt_bell>},
+    {151, {3}, 3, Number<&UserRecord::screen_type>},
+};
+
+// Expects every field except the one at `offset` to be empty or 0.
+void ExpectOtherFieldsClear(const UserRecord& r, std::size_t offset) {
+  for (const TextField& other : kTextFields)
+    EXPECT_TRUE(other.offset == offset || other.text(r).empty()) << "field at " << other.offset;
+  for (const NumberField& other : kNumberFields)
+    EXPECT_TRUE(other.offset == offset || other.number(r) == 0) << "field at " << other.offset;
+}
+
 TEST(UserRecord, BytesPastATextsLengthAreZero) {
   UserRecord r;
   r.name = "AL";
@@ -103,11 +146,30 @@
   r.city_state_zip = "C";
   const UserRecordBytes bytes = EncodeUserRecord(r);
   for (const TextField& field : kTextFields) {
-    // The length byte as encoded. For the name "AL" it is 2, so bytes 3 through 26 of the field
-    // must be zero.
-    const std::size_t length = bytes[field.offset];
-    for (std::size_t i = length + 1; i <= field.capacity; ++i)
+    // The text as set in the record. For the name "AL" the length byte must be 2, the letters
+    // follow it, and bytes 3 through 26 of the field must be zero.
+    const std::string text = field.text(r);
+    EXPECT_EQ(bytes[field.offset], text.size()) << "field at " << field.offset;
+    for (std::size_t i = 1; i <= text.size(); ++i)
+      EXPECT_EQ(bytes[field.offset + i], static_cast<std::uint8_t>(text[i - 1]))
+          << "field at " << field.offset << ", byte " << i;
+    for (std::size_t i = text.size() + 1; i <= field.capacity; ++i)
       EXPECT_EQ(bytes[field.offset + i], 0) << "field at " << field.offset << ", byte " << i;
+  }
+}
+
+// A round trip also passes when the encoder and the decoder share a wrong offset or byte order, so
+// the stored bytes are written out by hand here.
+TEST(UserRecord, EachNumberIsStoredLowByteFirstAtItsOffset) {
+  for (const NumberField& field : kNumberFields) {
+    UserRecordBytes bytes{};
+    for (std::size_t i = 0; i < field.stored.size(); ++i)
+      bytes[field.offset + i] = field.stored[i];
+    const UserRecord r = DecodeUserRecord(bytes);
+    EXPECT_EQ(field.number(r), field.value) << "field at " << field.offset;
+    ExpectOtherFieldsClear(r, field.offset);
+    // The encoder must put the number back in the same place and touch no other byte.
+    EXPECT_EQ(EncodeUserRecord(r), bytes) << "field at " << field.offset;
   }
 }
 
@@ -120,8 +182,9 @@
       bytes[field.offset + i] = 'X';
     // A length of 255 decodes as exactly the field's capacity in X's; it does not run into the
     // next field.
-    EXPECT_EQ(field.decoded(DecodeUserRecord(bytes)), std::string(field.capacity, 'X'))
-        << "field at " << field.offset;
+    const UserRecord r = DecodeUserRecord(bytes);
+    EXPECT_EQ(field.text(r), std::string(field.capacity, 'X')) << "field at " << field.offset;
+    ExpectOtherFieldsClear(r, field.offset);
   }
 }
 
